Sharpen the application tests' checks of which commands the main frame offers. One long test walks through the idle commands, the trigger dialogs, the check marks and a capture, so its first failure hides everything after it, and its loops report only a bare command number. Elsewhere just Save Packets is looked at after a stop. We want each stage of a capture checked on its own, including a second start, with every wrong command reported by name. The check marks and trigger commands need their own tests, and the replay, mail, help, missing-filter-file and missing-rights tests should check the commands they depend on.

The heart of the problem is menusFollowTheCommandTable. It checks the commands of an idle program, opens the two trigger dialogs, sets check marks, starts a capture, stops it and looks at the saving commands. All of this runs in one function, and Qt Test leaves a function at its first failed QVERIFY. A wrong window title on a trigger dialog therefore means that the rules for a running capture are not looked at in that run.

The loops have the same weakness on a smaller scale. Each one calls QVERIFY2 per command with QString::number(id) as the message. Suppose that Load Settings and Select Adapter both stay enabled during a capture. The present loop goes through TriggerStart, CaptureBuffer and then LoadSettings, fails there with the text 1900, and never asks about SelectAdapter. A reader has to look the number up, mend one rule and run again to learn about the other.

I want the check to collect first and fail once. wrongCommands takes the commands that should be enabled and those that should be disabled, and returns the ones that stand otherwise as a single string. For the same fault it returns "LoadSettings is enabled, SelectAdapter is enabled". When everything is right it returns an empty string, so the comparison with QString() passes.

I return a joined QString rather than the QStringList itself because of how failures print. For two lists of different lengths, QCOMPARE may report little more than the sizes, depending on the Qt version. For two strings it prints both, which is exactly the message I am after.

The names need a table, because the command ids are plain numbers once they reach a QAction. I keep kCommandNames in the test's anonymous namespace and list the 22 commands that the present checks already ask about. An id missing from the table still prints as its number, so a forgotten entry costs readability but not correctness.

The stages of a capture become rows of menusFollowTheCommandTable, which keeps its name so that anyone running it by name still finds it. The number of times Start/Stop is chosen describes a row completely: zero for the idle program, one for a running capture, two for a stopped one and three for a capture started again. After each choice the test compares IsCapturing() with whether the count so far is odd, so a start that fails is caught before any menu item is judged.

Two of these rows go further than the present checks. After the stop, the present lines ask only about SavePackets and SaveAndSend. They never ask whether Start Trigger, Capture Buffer, Load Settings and Select Adapter come back, although the comment there says these are disabled because a capture is running. A rule that disabled them for good after the first capture would pass today. The second start is also new in this test, and it must withdraw the saving commands again.

That second start may meet packets that are not saved yet. The fixture's dialog runner answers the discard question with Discard by default, so the start goes ahead whether or not the short first capture stored anything. I also let the event loop run for 50 ms before comparing, because the panel posts commands to itself. The sample trace lasts 2.8 s at its own pace, so the capture is still running at that point.

The trigger dialogs move into a test of their own. The present lines install an editTrigger that returns false and then never use it. I make it useful: the replacement notes the name of the trigger it is given, and both commands are chosen once more. That pins down that each command hands over its own trigger, which the dialog titles show only for the default editor. I infer that the commands go through editTrigger, since the application declares it as the way a trigger is edited.

The check marks get a test too. At present the start trigger is tried only with a time condition and the stop trigger only with a filter condition, both at once. Swapped marks would pass, because both items are checked together. Trigger::hasCondition() is true for either condition, so I try both conditions on each trigger alone and require that the other trigger's item stays unmarked. Turning the condition off must clear the mark, and returning to kCaptureAll must clear the one on Filters.

Other tests rest on command states without saying so. choose() triggers a QAction, and a disabled QAction ignores trigger() silently. In the mail test a disabled SaveAndSend would therefore show up only as an empty line from the mail log after a wait. Checking the saving commands just before the choice puts the failure where its cause is.

The F1 test has a similar hole. QVERIFY(!ran) is satisfied when F1 prevents the command, but also when Load Settings would not have run anyway. Choosing the item once without F1 first, and seeing chooseFile called, gives the later check its meaning. The stand-in returns false, which is a cancel, so no settings are loaded. I do this before the menu opens rather than after the help window appears, so that the help key cannot influence it.

The remaining places use the same helper where a single command was checked or none was. Stopping with Ctrl+Y and the end of a replay must both offer saving and return the parameter commands. Without a filter file, Filters must stay disabled through idle, capturing and stopped, while the capture itself still works. Without capture rights nothing can be saved, but help, the readme and Exit remain available. For that last set I rely on those items having no condition tied to the adapter, which is probably so, since they are offered in an idle program.

I considered merely splitting the long test and leaving its loops alone, but that would keep the bare numbers and the stop at the first wrong item. I also considered asserting the exact state of every command in every row. Only the idle row has known answers for all 22, so the capturing rows name just the commands whose rule is evident, and I do not guess about the editing commands there. No existing expectation is given up: each command checked today at some stage is still checked at that stage.

@@ -53,6 +53,48 @@
     std::function<void(QWidget*)> m_seen;
 };
 
+// The commands the tests ask about, with the names a failed check reports.
+struct NamedCommand {
+    int id;
+    const char* name;
+};
+const NamedCommand kCommandNames[] = {
+    {cmd::ClearAll, "ClearAll"},
+    {cmd::StartStop, "StartStop"},
+    {cmd::SelectAdapter, "SelectAdapter"},
+    {cmd::CaptureBuffer, "CaptureBuffer"},
+    {cmd::LoadSettings, "LoadSettings"},
+    {cmd::SaveSettings, "SaveSettings"},
+    {cmd::HelpTopics, "HelpTopics"},
+    {cmd::Readme, "Readme"},
+    {cmd::VisitWebSite, "VisitWebSite"},
+    {cmd::About, "About"},
+    {cmd::Exit, "Exit"},
+    {cmd::SavePackets, "SavePackets"},
+    {cmd::SaveAndSend, "SaveAndSend"},
+    {cmd::Cut, "Cut"},
+    {cmd::Copy, "Copy"},
+    {cmd::Paste, "Paste"},
+    {cmd::Delete, "Delete"},
+    {cmd::Undo, "Undo"},
+    {cmd::Unused1107, "Unused1107"},
+    {cmd::Filters, "Filters"},
+    {cmd::TriggerStart, "TriggerStart"},
+    {cmd::TriggerStop, "TriggerStop"},
+};
+
+// What would change a running capture's parameters, and what needs a stopped capture's packets.
+const QList<int> kParameterCommands{cmd::TriggerStart, cmd::CaptureBuffer, cmd::LoadSettings,
+                                    cmd::SelectAdapter};
+const QList<int> kSavingCommands{cmd::SavePackets, cmd::SaveAndSend};
+
+QString commandName(int id) {
+    for (const NamedCommand& command : kCommandNames)
+        if (command.id == id)
+            return QString::fromLatin1(command.name);
+    return QString::number(id);
+}
+
 int mode(const QString& path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
@@ -63,6 +105,18 @@
 
 class ApplicationTest : public ApplicationFixture {
     Q_OBJECT
+
+    // Those of the commands whose menu items are not as asked, by name; empty when all are.
+    QString wrongCommands(const QList<int>& enabled, const QList<int>& disabled) {
+        QStringList wrong;
+        for (int id : enabled)
+            if (!isEnabled(id))
+                wrong << commandName(id) + QStringLiteral(" is disabled");
+        for (int id : disabled)
+            if (isEnabled(id))
+                wrong << commandName(id) + QStringLiteral(" is enabled");
+        return wrong.join(QStringLiteral(", "));
+    }
 
     // The stand-in mail command's log once it has written a whole line (it runs detached).
     QString mailedLine() {
@@ -109,10 +163,11 @@
         QVERIFY(!app->document()->IsCapturing());
         QCOMPARE(start->text(), QStringLiteral("&Start Capture"));
         QCOMPARE(frame()->menuText(cmd::StartStop), QStringLiteral("Start &Capture\tCtrl+Y"));
-        QVERIFY(isEnabled(cmd::SavePackets));
+        QCOMPARE(wrongCommands(kSavingCommands + kParameterCommands, {}), QString());
         QTest::keyClick(frame(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(app->document()->IsCapturing());
-        QVERIFY(!isEnabled(cmd::SavePackets)); // a new start withdraws it
+        // A new start withdraws them.
+        QCOMPARE(wrongCommands({}, kSavingCommands + kParameterCommands), QString());
         QTest::keyClick(frame(), Qt::Key_Y, Qt::ControlModifier);
     }
 
@@ -140,7 +195,8 @@
         // The panel shows the stop as any automatic one: ready again, the packets may be saved.
         QVERIFY(settleUntil([&] { return start->text() == QStringLiteral("&Start Capture"); }));
         QCOMPARE(app->view()->stateText(), QStringLiteral("Ready to start capture..."));
-        QVERIFY(isEnabled(cmd::SavePackets));
+        // What the capture had disabled is back too.
+        QCOMPARE(wrongCommands(kSavingCommands + kParameterCommands, {}), QString());
         const auto frames = BuildSampleFrames().size();
         QCOMPARE(app->document()->statistics().runSeenPackets,
                  uint64_t(damaged ? frames - 1 : frames));
@@ -171,18 +227,39 @@
         QCOMPARE(local.messages()[0].text, std::string("from the capture thread"));
     }
 
+    void menusFollowTheCommandTable_data() {
+        QTest::addColumn<int>("choices"); // how often Start/Stop Capture is chosen first
+        QTest::addColumn<QList<int>>("enabled");
+        QTest::addColumn<QList<int>>("disabled");
+        const QList<int> always{cmd::StartStop, cmd::TriggerStop};
+        QTest::newRow("nothing captured yet")
+            << 0
+            << always + kParameterCommands +
+                   QList<int>{cmd::ClearAll, cmd::SaveSettings, cmd::HelpTopics, cmd::Readme,
+                              cmd::VisitWebSite, cmd::About, cmd::Exit, cmd::Filters}
+            << kSavingCommands + QList<int>{cmd::Cut, cmd::Copy, cmd::Paste, cmd::Delete,
+                                            cmd::Undo, cmd::Unused1107};
+        // While capturing: what would change the capture's parameters is disabled.
+        QTest::newRow("capturing") << 1 << always << kParameterCommands + kSavingCommands;
+        // The stand-in mail command is there, so the packets may be sent as well as saved.
+        QTest::newRow("stopped") << 2 << always + kParameterCommands + kSavingCommands
+                                 << QList<int>();
+        QTest::newRow("capturing again") << 3 << always << kParameterCommands + kSavingCommands;
+    }
     void menusFollowTheCommandTable() {
-        // Idle, nothing captured yet.
-        for (int id : {cmd::ClearAll, cmd::StartStop, cmd::SelectAdapter, cmd::CaptureBuffer,
-                       cmd::LoadSettings, cmd::SaveSettings, cmd::HelpTopics, cmd::Readme,
-                       cmd::VisitWebSite, cmd::About, cmd::Exit})
-            QVERIFY2(isEnabled(id), qPrintable(QString::number(id)));
-        for (int id : {cmd::SavePackets, cmd::SaveAndSend, cmd::Cut, cmd::Copy, cmd::Paste,
-                       cmd::Delete, cmd::Undo, cmd::Unused1107})
-            QVERIFY2(!isEnabled(id), qPrintable(QString::number(id)));
-        // The trigger commands open the trigger dialog over the main window.
-        QVERIFY(isEnabled(cmd::Filters));
-        QVERIFY(isEnabled(cmd::TriggerStart) && isEnabled(cmd::TriggerStop));
+        QFETCH(int, choices);
+        QFETCH(QList<int>, enabled);
+        QFETCH(QList<int>, disabled);
+        for (int i = 1; i <= choices; ++i) {
+            choose(cmd::StartStop);
+            QCOMPARE(app->document()->IsCapturing(), i % 2 == 1);
+        }
+        settle(50); // the commands the panel posts itself have run
+        QCOMPARE(wrongCommands(enabled, disabled), QString());
+    }
+
+    void theTriggerCommandsOpenTheirDialogOverTheMainWindow() {
+        QCOMPARE(wrongCommands({cmd::TriggerStart, cmd::TriggerStop}, {}), QString());
         QStringList triggerDialogs;
         setDialogRunner([&](QDialog& d) {
             triggerDialogs << d.windowTitle() + (d.parent() == frame() ? "" : " (no owner)");
@@ -192,8 +269,18 @@
         frame()->action(cmd::TriggerStart)->trigger();
         setDialogRunner(nullptr);
         QCOMPARE(triggerDialogs, QStringList({"Stop Trigger", "Start Trigger"}));
-        app->editTrigger = [](Trigger&, QWidget*) { return false; };
-        // Check marks.
+        // An editor in the dialog's place is handed the trigger its command names.
+        QStringList edited;
+        app->editTrigger = [&](Trigger& trigger, QWidget*) {
+            edited << QString::fromStdString(trigger.name());
+            return false;
+        };
+        choose(cmd::TriggerStop);
+        choose(cmd::TriggerStart);
+        QCOMPARE(edited, QStringList({"Stop Trigger", "Start Trigger"}));
+    }
+
+    void checkMarksFollowTheFilterModeAndTheTriggers() {
         QVERIFY(!isChecked(cmd::Filters));
         app->filterSet()->setFilterMode(FiltDoc::kCaptureMatching);
         QVERIFY(isChecked(cmd::Filters));
@@ -203,17 +290,22 @@
         QVERIFY(isChecked(cmd::TriggerStart) && isChecked(cmd::TriggerStop));
         startTrigger()->setTimeTrigger(false);
         stopTrigger()->setFilterTrigger(false);
-        // While capturing: what would change the capture's parameters is disabled.
-        choose(cmd::StartStop);
-        QVERIFY(app->document()->IsCapturing());
-        for (int id : {cmd::TriggerStart, cmd::CaptureBuffer, cmd::LoadSettings, cmd::SelectAdapter,
-                       cmd::SavePackets, cmd::SaveAndSend})
-            QVERIFY2(!isEnabled(id), qPrintable(QString::number(id)));
-        QVERIFY(isEnabled(cmd::TriggerStop));
-        choose(cmd::StartStop);
-        QVERIFY(isEnabled(cmd::SavePackets));
-        QVERIFY(isEnabled(cmd::SaveAndSend)); // the stand-in mail command is there
+        // Either condition marks its own trigger's command and leaves the other's alone.
+        for (const bool start : {true, false}) {
+            Trigger* trigger = start ? startTrigger() : stopTrigger();
+            const int own = start ? cmd::TriggerStart : cmd::TriggerStop;
+            const int other = start ? cmd::TriggerStop : cmd::TriggerStart;
+            trigger->setTimeTrigger(true);
+            QVERIFY(isChecked(own) && !isChecked(other));
+            trigger->setTimeTrigger(false);
+            QVERIFY(!isChecked(own));
+            trigger->setFilterTrigger(true);
+            QVERIFY(isChecked(own) && !isChecked(other));
+            trigger->setFilterTrigger(false);
+            QVERIFY(!isChecked(own));
+        }
         app->filterSet()->setFilterMode(FiltDoc::kCaptureAll);
+        QVERIFY(!isChecked(cmd::Filters));
     }
 
     void saveAndSendKeepsAPrivateCopyNamedAfterTheDocument() {
@@ -224,6 +316,8 @@
         // The user cancels the save dialog: the packets are mailed all the same, under a name of
         // their own.
         app->view()->chooseSaveFile = [](QString&) { return false; };
+        // A disabled command would ignore the choice without a word.
+        QCOMPARE(wrongCommands(kSavingCommands, {}), QString());
         choose(cmd::SaveAndSend);
         const QString line = mailedLine();
         QVERIFY(line.startsWith(QStringLiteral("--attach ")));
@@ -268,6 +362,10 @@
             ran = true;
             return false;
         };
+        // Chosen without F1 the item does run: only the help key can keep it from running below.
+        choose(cmd::LoadSettings);
+        QVERIFY(ran);
+        ran = false;
         QMenu* file = frame()->popup(QStringLiteral("&File"));
         file->popup(frame()->mapToGlobal(QPoint(0, 0)));
         QVERIFY(settleUntil([&] { return file->isVisible(); }));
@@ -337,10 +435,14 @@
         }
         QVERIFY(!app->filterSet());
         app->openFiltersWindow = [](FiltDoc&, QWidget*) { return nullptr; };
-        QVERIFY(!isEnabled(cmd::Filters));
+        const QList<int> filters{cmd::Filters}; // disabled at every stage
+        QCOMPARE(wrongCommands({cmd::StartStop}, filters + kSavingCommands), QString());
         choose(cmd::StartStop); // captures all packets all the same
         QVERIFY(app->document()->IsCapturing());
+        QCOMPARE(wrongCommands({cmd::StartStop}, filters + kSavingCommands), QString());
         choose(cmd::StartStop);
+        QVERIFY(!app->document()->IsCapturing());
+        QCOMPARE(wrongCommands(kSavingCommands, filters), QString());
     }
 
     void anUnusableProgramDirectoryEndsStartUpWithExitCode1() {
@@ -393,6 +495,9 @@
         QVERIFY(text.find("network card") == std::string::npos);
         QVERIFY(!app->document()->board());
         QCOMPARE(frame()->windowTitle(), QStringLiteral("Tracelet"));
+        // Nothing can be saved, but the help and the way out are there.
+        QCOMPARE(wrongCommands({cmd::HelpTopics, cmd::Readme, cmd::Exit}, kSavingCommands),
+                 QString());
     }
 
     void theProgramStartedTwiceEndsTheSecondWithExitCode1() {
